A DICOM segmentation is refused when its frames cover exactly the study's pixels but store them in another in-plane order: rows or columns running backwards, or rows and columns exchanged. Every voxel has a matching study voxel, so no resampling is needed, yet the user cannot load these labels. Such segmentations should load, with each pixel on the study voxel at the same world position. Frames that lie off the study's grid must still be refused. When width and height are exchanged but the axes are not, the reported reason may be the grid instead of the size.

Frame_Match decides which series frame a segmentation frame lies on. It normalises the two direction vectors of the frame and requires the dot product of each with the study's own axis, axis_row for the first and axis_col for the second, to reach 0.9999. A frame whose rows run the opposite way gives -1 there and is turned away, although its pixel centres coincide with the study's. The file gives a complete and valid description of where its pixels are, and the reader simply does not use it.

The second obstacle is the size check in AzDicom_Read_Segmentation. It wants seg.width equal to series.width and seg.height equal to series.height. If a segmentation stores rows and columns exchanged and the study is not square, its frames are refused at this point, before any direction vector is considered. On a square study the same file passes the size check and then fails on the dot products.

The third is the copy in Frames_Read. It uses one index p for both the segmentation frame and the study slice, which is right only when both have the same storage order. Relaxing the comparison in Frame_Match alone would therefore accept mirrored files and silently paint the labels mirrored, which is worse than refusing them. Matching and copying have to change together.

There are eight ways to lay one rectangular grid over another in the plane: two choices for which study axis the frame's rows follow, and a forward or backward direction for each of the two axes. I want to cover all eight with one mechanism instead of a branch per case. For each segmentation axis I find the study axis it is parallel to and whether it runs against it. From that I get the slice offset of the frame's first pixel and two signed steps, one per column and one per row. The copy loop then needs no knowledge of mirroring at all.

An alternative is to give the labels their own affine and let world-position placement sort out the order, since AzLabels has a has_affine field for that purpose. But this reader already promises labels on the series' grid, and each segmentation frame carries its own position, so frames could even differ from one another in order. Resolving the order per frame keeps that promise and needs nothing from other parts of the program.

The position test needs care. The position stored with a frame is that of its first stored pixel, which for a backward axis is the study's far edge. So I subtract, for each backward axis, the size minus one times the spacing along the study's axis, and compare the result with the series frame positions as before. For a frame in the study's own order nothing is subtracted, so the comparison and its tolerance of 5 percent of the finest spacing are the same as now.

For that subtraction I use the study's axis and spacing, not those in the file. The file's spacing may differ by up to 0.1 percent and its axes by about 0.8 degrees, and over several hundred pixels such a difference would exceed the position tolerance. With the study's values, the test asks whether the first stored pixel sits on the matching corner of the study frame. That is just as strict as the present test, which also compares only the first stored pixel.

Take a study 4 pixels wide and 3 high with in-plane spacing 0.5, first pixel at (0, 0, 0), rows along x and columns along y. A segmentation frame with rows along negative x and position (1.5, 0, 0) covers the same pixels. Today the first dot product is -1, so Frame_Match returns -1 and the load stops with "frame 1 does not lie on the study's grid". With the new code 3 times 0.5 is subtracted, which brings the position to (0, 0, 0). The first offset is 3, the column step is -1 and the row step is 4. The first stored pixel goes to slice offset 3, the last column of the first row.

Now take a frame for the same study with rows and columns exchanged: 3 wide and 4 high, first direction along y, second along x, position (0, 0, 0). Today this ends with "frames of 3x4 do not match the study's 4x3". With the new code the column step is 4 and the row step is 1. The stored pixel at column 1 of row 3 goes to offset 4 + 3 = 7, which is column 3 of row 1 in the study. That is world position (1.5, 0.5, 0), exactly where the file places it.

The size check up front has to let both orders through, because the direction vectors belong to individual frames and are read later. Frame_Match then compares each frame dimension, and each spacing, with those of the study axis it runs along. This second comparison is essential: it keeps every computed offset inside the slice. A 3 by 4 frame in the study's own axis order is still refused, but now by Frame_Match, so the message speaks of the grid instead of the size. Segments_Read also runs before that, so a problem with the segments would be reported first. A size that fits in neither order keeps the present message.

The label volume itself must take its width and height from the series, not from the segmentation. Today the two are equal, so it makes no difference, but for an exchanged frame seg.width would describe the stored layout while the values are already in the study's. The number of pixels in a plane is the same either way, so the indexing of packed bits is unaffected.

One malformed case needs an explicit refusal: a file whose two direction vectors are both parallel to the same study axis. Accepting either axis for each vector separately would let that pass, so I also require the two matched axes to differ. An oblique or in-plane rotated frame matches neither axis closely enough and is refused as it is now, and so is a frame shifted within the plane, since its corrected position is near no series frame.

The callers need no change. The host program calls AzDicom_Read_Segmentation when the labels file is a segmentation and treats 0 as a reported failure, and the signature and return values stay as they are. The existing tests include loads that are expected to fail. Those probably alter one property of the study at a time, which this still refuses, because a mirrored frame is accepted only when direction and position agree.

A test should pin down all eight orders on a non-square study with an asymmetric label pattern, since a symmetric pattern or a square frame would hide a swapped step. Each order should give the same tags as the plain one. A mirrored direction whose position is still the study's first pixel should be refused, and so should exchanged dimensions without exchanged directions. A file that mixes orders between frames is worth one case too, because the order is resolved per frame.

@@ -1,7 +1,10 @@
 /*
- * DICOM segmentations read back as label volumes on a study's grid.
+ * DICOM segmentations read back as label volumes on a study's grid.  Their
+ * frames may store the study's pixels mirrored or with rows and columns
+ * exchanged.
  */
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -170,8 +173,39 @@
     return static_cast<uint8_t>(seg.pixels[index]) * 2 >= seg.fraction_max && seg.pixels[index] != 0;
 }
 
-/* The series frame a segmentation frame lies on, or -1. */
-int Frame_Match(const gdcm::DataSet &data, size_t f, const AzSeries &series)
+/* How an axis of a segmentation frame runs on the study's frames. */
+struct Axis_Run {
+    int along;    /* 0: the study's axis_row, 1: its axis_col */
+    int back;     /* 1: against that axis */
+};
+
+/* Where a segmentation frame's pixels go, as offsets into a study slice. */
+struct Frame_Place {
+    int frame;                          /* index in the series' frames */
+    ptrdiff_t first;                    /* offset of the frame's first pixel */
+    ptrdiff_t step_column, step_row;    /* from one column, one row of the frame to the next */
+};
+
+/* The study's in-plane axis an axis is parallel to: 1, or 0 when neither. */
+int Axis_Match(AzVec3 axis, const AzSeries &series, Axis_Run *run)
+{
+    const AzVec3 axes[2] = {series.axis_row, series.axis_col};
+    // 0.9999 admits about 0.8 degrees between axes, whichever way they point.
+    const double cosine_min = 0.9999;
+    for (int i = 0; i < 2; i++) {
+        double cosine = AzVec3_Dot(axis, axes[i]);
+        if (fabs(cosine) >= cosine_min) {
+            run->along = i;
+            run->back = cosine < 0.0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The series frame a segmentation frame lies on and the order its pixels
+ * are stored in: 1, or 0 when it lies on none. */
+int Frame_Match(const gdcm::DataSet &data, size_t f, const Seg_Read &seg, const AzSeries &series, Frame_Place *place)
 {
     const gdcm::DataSet *position = Group_Of(data, f, 0x00209113);
     const gdcm::DataSet *orientation = Group_Of(data, f, 0x00209116);
@@ -181,24 +215,46 @@
     // needed, matches no frame.
     if (!position || !orientation || !measures || AzDcm_Numbers(*position, 0x00200032, ipp, 3) != 3 ||
         AzDcm_Numbers(*orientation, 0x00200037, iop, 6) != 6 || AzDcm_Numbers(*measures, 0x00280030, spacing, 2) != 2)
-        return -1;
-    AzVec3 row = AzVec3_Unit({iop[0], iop[1], iop[2]}), col = AzVec3_Unit({iop[3], iop[4], iop[5]});
-    const double cosine_min = 0.9999;
-    // 0.9999 admits about 0.8 degrees between axes. Pixel Spacing lists the step between rows
-    // first, so its two values are compared crosswise with the series' first two spacings, within
-    // 0.1 percent.
-    if (AzVec3_Dot(row, series.axis_row) < cosine_min || AzVec3_Dot(col, series.axis_col) < cosine_min ||
-        fabs(spacing[1] - series.spacing[0]) > 1e-3 * series.spacing[0] ||
-        fabs(spacing[0] - series.spacing[1]) > 1e-3 * series.spacing[1])
-        return -1;
+        return 0;
+    // runs[0] is the direction of increasing column, runs[1] that of increasing row; they must
+    // follow different axes of the study.
+    Axis_Run runs[2] = {{0, 0}, {0, 0}};
+    if (!Axis_Match(AzVec3_Unit({iop[0], iop[1], iop[2]}), series, &runs[0]) ||
+        !Axis_Match(AzVec3_Unit({iop[3], iop[4], iop[5]}), series, &runs[1]) || runs[0].along == runs[1].along)
+        return 0;
+    const AzVec3 axes[2] = {series.axis_row, series.axis_col};
+    const int study_size[2] = {series.width, series.height};
+    const ptrdiff_t study_step[2] = {1, series.width};
+    const int frame_size[2] = {seg.width, seg.height};
+    // Pixel Spacing lists the step between rows first.
+    const double frame_spacing[2] = {spacing[1], spacing[0]};
     AzVec3 at = {ipp[0], ipp[1], ipp[2]};
+    ptrdiff_t first = 0, steps[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        int along = runs[i].along;
+        // Sizes must be equal and spacings agree within 0.1 percent along the axis followed.
+        if (frame_size[i] != study_size[along] ||
+            fabs(frame_spacing[i] - series.spacing[along]) > 1e-3 * series.spacing[along])
+            return 0;
+        steps[i] = study_step[along];
+        if (runs[i].back) {
+            // The frame starts at the study's far edge: its position is taken back to the edge
+            // the study starts at.
+            int last = study_size[along] - 1;
+            at = AzVec3_Sub(at, AzVec3_Scale(axes[along], last * series.spacing[along]));
+            first += last * study_step[along];
+            steps[i] = -study_step[along];
+        }
+    }
     // Positions must agree within 5 percent of the finest spacing: spacings of 0.5, 0.5 and 2 mm
     // give 0.025 mm. The first series frame within that distance wins.
     double tolerance = 0.05 * std::min(series.spacing[0], std::min(series.spacing[1], series.spacing[2]));
     for (size_t i = 0; i < series.frames.size(); i++)
-        if (AzVec3_Norm(AzVec3_Sub(at, series.frames[i].position)) <= tolerance)
-            return static_cast<int>(i);
-    return -1;
+        if (AzVec3_Norm(AzVec3_Sub(at, series.frames[i].position)) <= tolerance) {
+            *place = {static_cast<int>(i), first, steps[0], steps[1]};
+            return 1;
+        }
+    return 0;
 }
 
 /* The label value of every study voxel, slices in source order (later
@@ -212,17 +268,20 @@
         int number = 0;
         if (!identification || !AzDcm_Unsigned_16(*identification, 0x0062000b, &number) || !seg.value_of.count(number))
             return Reason(report, seg.path, "frame " + std::to_string(f + 1) + " names no known segment");
-        int i = Frame_Match(data, f, series);
-        if (i < 0)
+        Frame_Place place = {0, 0, 0, 0};
+        if (!Frame_Match(data, f, seg, series, &place))
             return Reason(report, seg.path, "frame " + std::to_string(f + 1) + " does not lie on the study's grid");
         double value = seg.value_of.at(number);
         // Each frame lands on the slice at its series frame's source_index, so values follow
         // source order. Only set pixels are written, so later frames overwrite earlier ones and
         // unset pixels keep 0 or an earlier value.
-        double *slice = values->data() + static_cast<size_t>(series.frames[i].source_index) * plane;
-        for (size_t p = 0; p < plane; p++)
-            if (Pixel_Set(seg, f * plane + p))
-                slice[p] = value;
+        double *slice = values->data() + static_cast<size_t>(series.frames[place.frame].source_index) * plane;
+        // Pixels are read in stored order and written where the frame's axes put them.
+        size_t index = f * plane;
+        for (int y = 0; y < seg.height; y++)
+            for (int x = 0; x < seg.width; x++, index++)
+                if (Pixel_Set(seg, index))
+                    slice[place.first + y * place.step_row + x * place.step_column] = value;
     }
     return 1;
 }
@@ -251,15 +310,17 @@
     seg.path = path;
     if (!Pixels_Describe(reader.GetFile(), &seg, report))
         return 0;
-    // Frames must have the study's width and height, since Frames_Read copies each frame plane by
-    // plane onto a study slice.
-    if (seg.width != series.width || seg.height != series.height)
+    // Frames must have the study's width and height, or the two exchanged when their rows run along
+    // the study's columns; Frame_Match holds each frame's size against its own axes.
+    bool same = seg.width == series.width && seg.height == series.height;
+    bool exchanged = seg.width == series.height && seg.height == series.width;
+    if (!same && !exchanged)
         return Reason(report, path,
                       "frames of " + std::to_string(seg.width) + "x" + std::to_string(seg.height) +
                           " do not match the study's " + std::to_string(series.width) + "x" +
                           std::to_string(series.height));
-    labels->width = seg.width;
-    labels->height = seg.height;
+    labels->width = series.width;
+    labels->height = series.height;
     labels->depth = static_cast<int>(series.frames.size());
     std::vector<double> values(static_cast<size_t>(labels->width) * labels->height * labels->depth, 0.0);
     if (!Segments_Read(data, &seg, labels, report) || !Frames_Read(data, seg, series, &values, report))
